`TrackFormat::ToRaw` silently encodes a character that the track's set does not hold as a different, valid character. A lowercase 'a' in the alphanumeric set comes out as the byte for '!', and an 'A' in the numeric set as the byte for '1'. The parity is correct, so nothing later can tell that the data is wrong. For a character outside the set, `ToRaw` should give a byte that `IsValidRaw` rejects in every format. Characters in the set must keep their present stored bytes, and `HasChar` must keep its answers.

`ToRaw` is a single expression, `WithParity(CodeOf(ch))`. `CodeOf` subtracts `firstChar` and narrows the result to `std::uint8_t`, and `WithParity` then keeps only the bits in `dataMask`. For a character in the set this is correct. For any other character, the narrowing and the mask together fold an out-of-range distance back into the range of valid codes, and the parity bit is then computed for that wrong code.

The result looks perfectly healthy. In the alphanumeric format, `firstChar` is ' ' and `dataMask` is 0x3F, so 'a' (0x61) has distance 0x41, which the mask cuts to 0x01. That code holds a single one, so no parity bit is added and the byte is 0x01, exactly what '!' gives. In the numeric format, 'A' has distance 0x11 from '0' and the 0x0F mask also leaves 0x01, the byte of '1'. Characters below the range fold as well: a tab in the alphanumeric set has distance -23, narrows to 0xE9, is masked to 0x29 and reads back as 'I'.

The header states that `ch` must be in the set, and the track encoder checks `HasChar` before it converts a data character. So this is a broken safety margin rather than a fault in that path. Still, parity exists to expose bad bytes, and here the function gives a bad character good parity. If another caller forgets the check, the mistake probably surfaces only as wrong card data.

The signature has to stay, because callers push the returned byte straight into a vector, so the failure must be expressed as a `std::uint8_t`. Zero is the natural choice. It holds an even number of ones, so `IsValidRaw` rejects it whatever the mask and parity bit are, and no stored character can equal it. Throwing would add an error path to a function whose callers expect a plain byte, and an `assert` would disappear in builds that define `NDEBUG`. Changing `WithParity` would be wrong, since dropping the bits above the data bits is its documented behaviour and it also serves for the LRC.

The shortest repair would be to call `HasChar` inside `ToRaw` and keep `CodeOf` for the value. That works, but the distance would then be computed twice, once in `int` for the check and once narrowed for the result. I prefer one helper, `CodeInSet`, that computes the distance in `int`, checks it against 0 and `dataMask`, and returns either the code or `std::nullopt`. `HasChar` reports whether there is a code, and `ToRaw` encodes that same code or returns `kNoRaw`. This needs the `<optional>` header.

The choice of zero depends on the odd parity rule, which `WithParity` and `IsValidRaw` currently each spell out with `std::popcount`. I put the rule into a `constexpr` function, `HasOddOnes`, which both of them use, and a `static_assert` checks `kNoRaw` against it. If someone later picks another marker that satisfies odd parity, the build fails. Neither function changes its result: `WithParity` still sets the parity bit exactly when the data bits hold an even number of ones.

With the new lines, 'a' has distance 65, which is above 63, so `ToRaw` gives 0x00. 'A' in the numeric set has distance 17, above 15, and the tab has a negative distance, so both also give 0x00. A '3' in the numeric set still has code 3, two ones, and the stored byte 0x13. A zero byte leaves an XOR checksum unchanged, so the LRC alone would not reveal it; the check of the character itself does.

Tests should pin the edges of both sets. In the alphanumeric set, '_' is the last character held and '`' the first one above it; today '`' turns into the byte of a space. In the numeric set the corresponding pair is '?' and '@'. For each outside character, a test should expect `HasChar` to be false and `IsValidRaw(ToRaw(ch))` to be false. For each character in the set, `ToChar(ToRaw(ch))` should return the same character.

@@ -2,6 +2,7 @@
 #include "codec/track_format.h"
 
 #include <bit>
+#include <optional>
 
 namespace opos::codec {
 
@@ -17,27 +18,50 @@
 // its density, up to 79 characters.
 constexpr TrackFormat kTrack3Alphanumeric{Track::T3, 6, 0x3F, 0x40, ' ', '%', '?', '^', 79};
 
+// The parity rule of every stored character: an odd number of ones.
+constexpr bool HasOddOnes(std::uint8_t bits) { return std::popcount(bits) % 2 == 1; }
+
+// What ToRaw gives for a character outside the set. It breaks the parity rule,
+// so it equals no stored character and IsValidRaw rejects it in every format.
+constexpr std::uint8_t kNoRaw = 0x00;
+static_assert(!HasOddOnes(kNoRaw), "kNoRaw must not pass for a stored character");
+
+// The code of ch in the format's set, or nothing when the set does not hold ch.
+// The range is checked on the full distance from firstChar: once narrowed and
+// masked, a character outside the set looks like another one inside it.
+std::optional<std::uint8_t> CodeInSet(const TrackFormat& f, char ch)
+{
+    const int code = static_cast<unsigned char>(ch) - static_cast<unsigned char>(f.firstChar);
+    if (code < 0 || code > f.dataMask) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(code);
+}
+
 }  // namespace
 
 bool TrackFormat::HasChar(char ch) const
 {
-    const int code = static_cast<unsigned char>(ch) - static_cast<unsigned char>(firstChar);
-    return code >= 0 && code <= dataMask;
+    return CodeInSet(*this, ch).has_value();
 }
 
-std::uint8_t TrackFormat::ToRaw(char ch) const { return WithParity(CodeOf(ch)); }
+std::uint8_t TrackFormat::ToRaw(char ch) const
+{
+    const std::optional<std::uint8_t> code = CodeInSet(*this, ch);
+    return code.has_value() ? WithParity(*code) : kNoRaw;
+}
 
 std::uint8_t TrackFormat::WithParity(std::uint8_t code) const
 {
     const auto data = static_cast<std::uint8_t>(code & dataMask);
     // Odd parity: the parity bit is set when the data bits hold an even number of ones.
-    return std::popcount(data) % 2 == 0 ? static_cast<std::uint8_t>(data | parityBit) : data;
+    return HasOddOnes(data) ? data : static_cast<std::uint8_t>(data | parityBit);
 }
 
 bool TrackFormat::IsValidRaw(std::uint8_t raw) const
 {
     const auto allowed = static_cast<std::uint8_t>(dataMask | parityBit);
-    return (raw & ~allowed) == 0 && std::popcount(raw) % 2 == 1;
+    return (raw & ~allowed) == 0 && HasOddOnes(raw);
 }
 
 char TrackFormat::ToChar(std::uint8_t raw) const { return static_cast<char>(firstChar + (raw & dataMask)); }
